The camera trouble tests check that nothing is held while the picture is gone, but the test clock never moves, so hold progress is zero there whatever the detector does. Make the pause and unplug tests interrupt a hold that is really under way. They should show that time spent without a picture does not count towards a launch, and that after a replug a full new hold still opens the mapped application. Also cover two missing cases: a camera unplugged for longer than the limit, and Stop pressed while the detector waits for an unplugged camera that later returns.

The pause test waits until `detectedFinger()` is 1, waits for the "the camera sends no picture" status, and then expects `holdProgress()` to be 0.0. The comment above those checks says that nothing is held while there is no picture. That is the right promise to test, because a hold that survives a gap would open an application nobody asked for.

The check cannot fail, though. The detector in these tests runs on `FakeClock`, which moves only when a test calls `advance`, and nothing between `start()` and the check does so. The hold therefore starts and is measured at the same instant. With the default hold time of 1.0 s, progress is 0 divided by 1, which is 0.0 both before and during the pause, whether or not the interruption resets anything.

The unplug test has a similar gap. It checks that the detected finger is cleared during the wait, but it says nothing about hold progress, and nothing about launches once the camera is back. The recovery is where a mistake would hurt, since the recording hand shows the same raised index finger again in the first new frame.

So a real hold has to exist before the trouble starts. `holdHalfway` waits for the index finger, advances the clock by half of `holdTime()`, and waits until a later frame has turned that into progress above zero. With the default hold time the clock moves 0.5 s and progress becomes 0.5. The expected 0.0 during the wait is then a change the detector has to make.

Checking the wait alone is not enough. If the detector cleared the displayed progress but kept the old start time, the status and progress would look right until the picture returned. For that reason the check made during the wait also advances the clock by twice the hold time. A surviving start time would then be 2.5 s old at the first new frame, well past 1.0 s, and would launch at once. A hold that begins anew starts at the current clock reading, so progress is 0.0 and `launcher_.opened` stays empty.

The order of these steps does not race with the camera. Detector updates reach the main thread through its event processing, and the test thread processes events only inside its waits. Once `waitStatus` returns with the waiting status, the expectations and the clock advance run before any update from a returning picture can be handled. This matters in the pause test, where frames resume by themselves after 2600 ms.

The pause test does need different frame numbers. At 30 frames per second, a pause at frame 15 leaves half a second to start, detect the finger, advance the clock and analyse one more frame. That could be too tight on a loaded machine, and then no frame would ever report the progress. Moving the first pause to frame 60 gives about two seconds. The second pause moves to frame 90, so the two remain 30 frames apart and their durations stay the same.

I considered using `waitAdvancing` to build up the first hold, since the fixture already offers it. It moves the clock by 0.02 s on every poll, so how far the hold gets would depend on how polls and frames interleave, and it might even complete. One advance of half the hold time leaves a known distance to the launch. `waitAdvancing` does suit the end of the unplug test, where completing the hold is the point.

That last step also guards against the opposite mistake. A detector that never launched again after an interruption would pass a check for an empty launcher. After the replug, the test therefore lets the new hold complete and expects exactly one opened application, the one given by `mapping(kIndexFinger)`. Asking the detector for the mapping avoids repeating a default application name. I leave this step out of the pause test, because the second pause follows after about a second and could break the new hold.

The first missing case is a camera that stays away. `QtCameraService` documents its limit as the time a camera may give no picture while it runs, and the session interface says that a wait lasting too long ends in the failure handler. The pause test covers this for a camera that is still plugged in, but the unplug test always plugs the camera back. With the limit at 3000 ms, the new test unplugs the camera, sees the disconnected status, and then expects detection to end and the capture session to be gone.

For the final status of that test I check only the "Camera error: " prefix. The pause test establishes that a failure while running is shown that way, but the reason after the prefix could be the disconnection or the elapsed limit. I have no firm basis for choosing one, so pinning the full text would be a guess.

The second case is Stop during a wait. The session is then trying to recover by itself, and a recovery that ignored Stop would switch the camera on again after the user had switched it off. The test stops, records the status text, and plugs the camera back in. It then expects no frames on the detection queue, zero frames delivered by the camera since it was plugged in, and an unchanged status. The delivered count is the strongest of these checks, because it would reveal a camera that streams without the detector passing its frames on.

A later `start()` must still work, so that test starts again and checks that frames flow. It also reuses the check for a fresh hold. The clock has moved past a full hold time since the unplug, so a start time kept across Stop would show up as a launch here too.

The disconnected status is now needed in three tests, so it gets a constant, and the finger index gets a name as well. The existing checks on detection state, capture session and debug line stay. The opening comment of the tests should also mention a camera unplugged for good and the fate of a held finger.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // Webcams in trouble, on the real camera path with the stand-in webcam: frames that change size
-// or arrive broken, pauses short and long, a camera unplugged for a moment, and an infrared
-// camera beside a colour one or alone.
+// or arrive broken, pauses short and long, a camera unplugged for a moment or for good, what
+// becomes of a finger held meanwhile, and an infrared camera beside a colour one or alone.
 #include "EngineOnStandin.h"
 
 #include <QMediaDevices>
@@ -12,6 +12,10 @@
 using palmcue::test::waitUntil;
 using standin::Glitch;
 using standin::PixelFormat;
+
+// The finger that the recording hand-pose service shows raised in every frame.
+constexpr int kIndexFinger = 1;
+const QString kDisconnected = QStringLiteral("Waiting for the camera: the camera was disconnected");
 
 class CameraTroubleTest : public EngineOnStandin {
 protected:
@@ -39,6 +43,25 @@
         return waitUntil([&] { return detector_->statusText() == status; }, timeoutMs);
     }
     std::string statusHistory() const { return statuses_.join(QLatin1String(" | ")).toStdString(); }
+    // Holds the raised finger for half the hold time, so that the trouble has a hold to break.
+    bool holdHalfway() {
+        if (!waitUntil([&] { return detector_->detectedFinger() == kIndexFinger; }))
+            return false;
+        clock_.advance(detector_->holdTime() / 2);
+        return waitUntil([&] { return detector_->holdProgress() > 0.0; });
+    }
+    // For a wait for the camera: nothing is held, and then more time goes by than a hold takes.
+    void expectNothingHeldWhileTimePasses() {
+        EXPECT_FALSE(detector_->detectedFinger());
+        EXPECT_EQ(detector_->holdProgress(), 0.0);
+        clock_.advance(detector_->holdTime() * 2);
+    }
+    // For a picture that is back: the finger is seen again, and its hold begins anew.
+    void expectHoldBeginsAnew() {
+        EXPECT_TRUE(waitUntil([&] { return detector_->detectedFinger() == kIndexFinger; }));
+        EXPECT_EQ(detector_->holdProgress(), 0.0);
+        EXPECT_TRUE(launcher_.opened.empty());
+    }
 
     QStringList statuses_;
 };
@@ -83,21 +106,22 @@
     limitNoPicture(std::chrono::milliseconds(3000));
     standin::CameraSetup setup;
     setup.modes = {{PixelFormat::YUY2, 320, 240, {30}}};
-    setup.glitches = {{Glitch::Kind::Pause, 15, 0, 0, 1, 2600},
-                      {Glitch::Kind::Pause, 45, 0, 0, 1, 600000}};
-    plug(setup);
-    detector_->start();
-    ASSERT_TRUE(waitRunning()) << detector_->statusText().toStdString();
-    ASSERT_TRUE(waitUntil([&] { return detector_->detectedFinger() == 1; }));
-
-    // Nothing is held while there is no picture.
+    // Two seconds of pictures come first, for a hold to get under way.
+    setup.glitches = {{Glitch::Kind::Pause, 60, 0, 0, 1, 2600},
+                      {Glitch::Kind::Pause, 90, 0, 0, 1, 600000}};
+    plug(setup);
+    detector_->start();
+    ASSERT_TRUE(waitRunning()) << detector_->statusText().toStdString();
+    ASSERT_TRUE(holdHalfway());
+
+    // Nothing is held while there is no picture, and that time does not count as held.
     ASSERT_TRUE(waitStatus(QStringLiteral("Waiting for the camera: the camera sends no picture")))
         << statusHistory();
-    EXPECT_FALSE(detector_->detectedFinger());
-    EXPECT_EQ(detector_->holdProgress(), 0.0);
+    expectNothingHeldWhileTimePasses();
     EXPECT_TRUE(detector_->isDetecting());
     ASSERT_TRUE(waitStatus(kActive)) << statusHistory();
     EXPECT_TRUE(framesFlow());
+    expectHoldBeginsAnew();
 
     ASSERT_TRUE(waitUntil([&] { return !detector_->isDetecting(); }, kStartWaitMs));
     EXPECT_EQ(detector_->statusText(), QStringLiteral("Camera error: no picture within 3 s"));
@@ -110,15 +134,14 @@
     plug(setup);
     detector_->start();
     ASSERT_TRUE(waitRunning()) << detector_->statusText().toStdString();
-    ASSERT_TRUE(waitUntil([&] { return detector_->detectedFinger() == 1; }));
+    ASSERT_TRUE(holdHalfway());
 
     // A USB reset, or a laptop waking up: the camera goes, and comes back under a new id.
     standin::unplug(setup.path);
-    ASSERT_TRUE(waitStatus(QStringLiteral("Waiting for the camera: the camera was disconnected")))
-        << statusHistory();
+    ASSERT_TRUE(waitStatus(kDisconnected)) << statusHistory();
     EXPECT_TRUE(detector_->isDetecting());
     EXPECT_NE(detector_->captureSession(), nullptr);
-    EXPECT_FALSE(detector_->detectedFinger());
+    expectNothingHeldWhileTimePasses();
     debugLines_.clear();
     plug(setup);
     ASSERT_TRUE(waitStatus(kActive)) << statusHistory();
@@ -126,6 +149,59 @@
     EXPECT_GT(standin::framesDelivered(setup.path), 0);
     EXPECT_TRUE(debugLines_.contains(QStringLiteral("Session running: true (320x240 YUYV 30 fps)")))
         << debugLines_.join(QLatin1Char('|')).toStdString();
+
+    // The hold broken off is not finished by the new picture; a whole new one launches.
+    expectHoldBeginsAnew();
+    ASSERT_TRUE(waitAdvancing([&] { return !launcher_.opened.empty(); }, kStartWaitMs));
+    EXPECT_EQ(launcher_.opened,
+              std::vector<std::string>{detector_->mapping(kIndexFinger).toStdString()});
+}
+
+TEST_F(CameraTroubleTest, ACameraGoneLongerThanTheLimitEndsInACameraError) {
+    limitNoPicture(std::chrono::milliseconds(3000));
+    standin::CameraSetup setup;
+    setup.modes = {{PixelFormat::YUY2, 320, 240, {30}}};
+    plug(setup);
+    detector_->start();
+    ASSERT_TRUE(waitRunning()) << detector_->statusText().toStdString();
+    ASSERT_TRUE(holdHalfway());
+
+    standin::unplug(setup.path);
+    ASSERT_TRUE(waitStatus(kDisconnected)) << statusHistory();
+    expectNothingHeldWhileTimePasses();
+    ASSERT_TRUE(waitUntil([&] { return !detector_->isDetecting(); }, kStartWaitMs));
+    EXPECT_TRUE(detector_->statusText().startsWith(QStringLiteral("Camera error: ")))
+        << statusHistory();
+    EXPECT_EQ(detector_->captureSession(), nullptr);
+    EXPECT_TRUE(launcher_.opened.empty());
+}
+
+TEST_F(CameraTroubleTest, ACameraBackAfterStopIsLeftAloneUntilTheNextStart) {
+    standin::CameraSetup setup;
+    setup.modes = {{PixelFormat::YUY2, 320, 240, {30}}};
+    plug(setup);
+    detector_->start();
+    ASSERT_TRUE(waitRunning()) << detector_->statusText().toStdString();
+    ASSERT_TRUE(holdHalfway());
+
+    // Stop while the session waits for the camera ends the wait as well.
+    standin::unplug(setup.path);
+    ASSERT_TRUE(waitStatus(kDisconnected)) << statusHistory();
+    expectNothingHeldWhileTimePasses();
+    detector_->stop();
+    const QString stopped = detector_->statusText();
+    EXPECT_FALSE(detector_->isDetecting());
+    EXPECT_EQ(detector_->captureSession(), nullptr);
+
+    plug(setup);
+    EXPECT_TRUE(framesStopped());
+    EXPECT_EQ(standin::framesDelivered(setup.path), 0);
+    EXPECT_EQ(detector_->statusText(), stopped) << statusHistory();
+
+    detector_->start();
+    ASSERT_TRUE(waitRunning()) << detector_->statusText().toStdString();
+    EXPECT_TRUE(framesFlow());
+    expectHoldBeginsAnew();
 }
 
 TEST_F(CameraTroubleTest, AnInfraredCameraIsNotTheDefaultAndAloneItSaysSo) {
